The network drain benchmark times a single workload: 10,000 requests, with scans and object queries strictly alternating. Its result cannot show whether the cost per request grows with the burst, nor which of the two requests a slowdown comes from. I want results for smaller alternating bursts beside the full one, and for full bursts of a single request kind. The figures must be comparable, so a run in which the game leaves requests unhandled or replies missing should report an error instead of a time. Longer result names and a longer total run are acceptable.

The benchmark measures one point. requestBurst takes no arguments and builds BurstSize requests, a SendMonsterPosition at each even index and a SendObjectPosition at each odd one, and the registration runs exactly that for 50 iterations. The result is one time and one items rate for 10,000 mixed requests. That is enough to notice that something got slower, but not to say what.

Two questions stay open. The first is scaling: if the drain did work proportional to what is still buffered each time it takes out a message, the cost per request would rise with the burst, and a single size cannot reveal that. The second is attribution: the two requests are answered by different handlers, and an average over both hides a regression in one of them, or halves its apparent size.

There is also a weakness that matters more once results are compared with each other. The timed loop stops when counter.lines reaches BurstSize or after 1000 polls, and nothing afterwards asks which of the two happened. The collecting loop has the same shape with 10000 attempts. SetItemsProcessed then multiplies the iterations by the full BurstSize regardless. A run that gave up early therefore looks like a valid result.

I make the size a benchmark argument and the kind of burst a parameter of the function, captured at registration. state.range(0) supplies the number of requests, and BENCHMARK_CAPTURE puts a readable word in the result name. The alternative is to pass the kind as a second integer argument, but then the output shows a bare number that the reader has to look up in the source. Copying the function for each kind is worse, because the connection set-up and the measuring loop would have to be kept identical in three places. I add five cases: alternating bursts of 100, 1,000 and 10,000, then 10,000 scans and 10,000 object queries. A full grid of sizes and kinds would add four more cases without answering a new question.

I stop at 10,000 on purpose. The benchmark depends on the burst having arrived before the first poll, and it asks for a 4 MiB receive buffer to make room. The system may grant less than that, so a larger burst could end up measuring the writer thread and the socket along with the drain. By the protocol's formats a scan frame is 8 bytes and an object query frame is 12. The present burst is therefore 100,000 bytes, and the largest new one, 10,000 object queries, is 120,000 bytes. That is the same order of magnitude, so the existing 20 ms pause remains a reasonable allowance.

The choice of each request moves into a small function that takes the kind and the index. For the alternating kind it keeps the present rule exactly: index 0 is a scan, index 1 asks for object 4, index 2 is a scan, index 3 asks for object 6. The full alternating burst is thus byte for byte what is sent today, and its time remains comparable with older measurements. With object queries alone, the same formula 3 + index % 5 walks through objects 3 to 7 in order.

The expected reply size has to follow the number of requests. Both replies carry a length header, a code, a column and a row, which makes 16 bytes, so the bare 16 can stay independent of the kind. I spell it out from Protocol::HeaderSize and Protocol::IntSize so that the reader sees why one figure serves both kinds. For 100 requests the collecting loop then waits for 1,600 bytes, and for 10,000 it waits for 160,000 as it does now.

The completeness check needs some care about where it reads the counter. The collecting loop also polls the game, so requests left over from the timed part could be handled there and counter.lines could still reach the target. I therefore record whether the burst was drained before collecting any reply. Suppose the game has handled 9,000 of 10,000 requests when the 1000 polls run out. Today the iteration is timed and credited with 10,000 items. With the check it ends in an error saying that requests were left unhandled. If all the requests were handled but fewer than 160,000 bytes came back, the message says that replies are missing.

On failure I call SkipWithError and break while timing is still paused, because the library does not allow ResumeTiming after an error. The break leaves only the measuring loop, so std::cout gets its own buffer back as before; returning from inside the loop would leave the stream pointing at a destroyed LineCounter. The writer thread has already been joined by then.

Each case builds its own Game and listens on the port again. RawPeer sets SO_REUSEADDR before it binds, so the connection closed by the previous case should not block the next one. The 20 ms pause over 50 iterations costs about one second per case, so the whole set takes about five seconds instead of one. Result names gain the kind and the size. A filter on NetworkDrainBurst still matches, but any script that compares the complete name has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five cases should finish without an error, and the polls counter should be as close to one for the full bursts as it is now. When reading the rates, I expect the burst of 100 to look somewhat slower per request, because the fixed cost of a poll and of pausing the timer is spread over fewer requests. The comparison between 1,000 and 10,000 is the one that says most about scaling.

@@ -10,7 +10,19 @@
 
 namespace {
 
-constexpr int BurstSize = 10000;
+// Requests in a full burst; the smaller bursts show whether the cost per request grows with it.
+constexpr int FullBurst = 10000;
+
+// Bytes of a reply to either request: the length header, the code, the column and the row.
+constexpr std::size_t ReplySize = Protocol::HeaderSize + 3 * Protocol::IntSize;
+
+// What the requests of a burst ask for.
+enum class Mix {
+    // Scans and object queries in turn.
+    Alternating,
+    Scans,
+    ObjectQueries,
+};
 
 // Counts the trace lines the game writes and throws them away: one line per request handled,
 // so the benchmark knows when the burst is done without flooding its own output.
@@ -33,22 +45,30 @@
     }
 };
 
-// A console's burst of small requests: scans and object queries, each answered with a reply.
-Protocol::Bytes requestBurst()
+// The frame of one request, by its place in the burst. Object queries vary the object asked for.
+Protocol::Bytes requestFrame(Mix mix, int index)
+{
+    const bool scan = mix == Mix::Scans || (mix == Mix::Alternating && index % 2 == 0);
+    return scan ? Protocol::encode(Protocol::SendMonsterPosition{})
+                : Protocol::encode(Protocol::SendObjectPosition{3 + index % 5});
+}
+
+// A console's burst of small requests, each answered with a reply.
+Protocol::Bytes requestBurst(Mix mix, int requests)
 {
     Protocol::Bytes burst;
-    for (int i = 0; i < BurstSize; ++i) {
-        const Protocol::Bytes frame =
-            i % 2 == 0 ? Protocol::encode(Protocol::SendMonsterPosition{})
-                       : Protocol::encode(Protocol::SendObjectPosition{3 + i % 5});
+    for (int i = 0; i < requests; ++i) {
+        const Protocol::Bytes frame = requestFrame(mix, i);
         burst.insert(burst.end(), frame.begin(), frame.end());
     }
     return burst;
 }
 
-// The time for the game's polls to handle a burst of 10,000 requests that have all arrived,
-// replies queued and sent included. "polls" says how many polls that took (one is the aim).
-void NetworkDrainBurst(benchmark::State& state)
+// The time for the game's polls to handle a burst of requests that have all arrived, replies
+// queued and sent included. The argument is the number of requests. "polls" says how many polls
+// that took (one is the aim). A burst that is not handled and answered whole gives an error
+// instead of a time.
+void NetworkDrainBurst(benchmark::State& state, Mix mix)
 {
     Game game;
     RawPeer listener = RawPeer::listenOn(Protocol::Port);
@@ -67,8 +87,9 @@
     // Room for the whole burst on the game's side before it reads.
     RawPeer::setBufferOfConnectionsTo(Protocol::Port, SO_RCVBUF, 4 * 1024 * 1024);
 
-    const Protocol::Bytes burst = requestBurst();
-    const std::size_t replyBytes = BurstSize * 16;
+    const int requests = static_cast<int>(state.range(0));
+    const Protocol::Bytes burst = requestBurst(mix, requests);
+    const std::size_t replyBytes = static_cast<std::size_t>(requests) * ReplySize;
     LineCounter counter;
     std::streambuf* const trace = std::cout.rdbuf(&counter);
     long polls = 0;
@@ -82,17 +103,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
 
-        for (int attempt = 0; counter.lines < BurstSize && attempt < 1000; ++attempt) {
+        for (int attempt = 0; counter.lines < requests && attempt < 1000; ++attempt) {
             game.getNetwork().poll();
             ++polls;
         }
 
         state.PauseTiming();
         writer.join();
+        // Noted before the polls below, which could still handle what the timed ones left.
+        const bool drained = counter.lines >= requests;
         std::size_t received = 0;
         for (int attempt = 0; received < replyBytes && attempt < 10000; ++attempt) {
             received += console.readAvailable().size();
             game.getNetwork().poll();
+        }
+        if (!drained || received < replyBytes) {
+            state.SkipWithError(drained ? "replies to the burst are missing"
+                                        : "the game left requests of the burst unhandled");
+            break;
         }
         state.ResumeTiming();
     }
@@ -100,9 +128,24 @@
     std::cout.rdbuf(trace);
     state.counters["polls"] =
         benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * BurstSize);
+    state.SetItemsProcessed(state.iterations() * requests);
 }
 
 } // namespace
 
-BENCHMARK(NetworkDrainBurst)->Unit(benchmark::kMillisecond)->Iterations(50);
+// How the time grows with the burst.
+BENCHMARK_CAPTURE(NetworkDrainBurst, alternating, Mix::Alternating)
+    ->Arg(FullBurst / 100)
+    ->Arg(FullBurst / 10)
+    ->Arg(FullBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+// What each kind of request costs by itself.
+BENCHMARK_CAPTURE(NetworkDrainBurst, scans, Mix::Scans)
+    ->Arg(FullBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(NetworkDrainBurst, objectQueries, Mix::ObjectQueries)
+    ->Arg(FullBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
